The keyboard tests check key_word_for_name and command_for_key separately, so nothing confirms that a written key name ends in the right command. The lookups for a single character, for Alt with a letter and for a function key are not called directly. The name table also leaves out Down, Right, F9, F11 and App-Drive. Please cover those names, check the three smaller lookups directly, including function numbers just outside F1 to F12, and follow a selection of names through to their commands. A wrong key word would otherwise surface only as a key that does the wrong thing.

The opening comment describes the present scope exactly: two key lookups, each compared with expected results. command_for_key goes from a key word to a command, and key_word_for_name goes from a written name to a key word. The platform header declares three more lookups, key_word_for_char, key_word_for_alt and key_word_for_function, and the comment mentions none of them. They are probably what key_word_for_name relies on, so today an error in one of them can only show up through whichever names happen to be in the table.

The name table has visible holes. It holds Up and Left but not Down or Right, and it holds F10 and F12 but not F11. F11 matters because the scan codes do not run on evenly there: F10 is 0x4400 and F12 is 0x8600. If the lookup kept counting upwards for F11 alone and gave it 0x4500, the present rows would all still pass. With a row that expects 0x8500, that mistake fails at once.

The second gap is the join between the two lookups. An input event starts from a name, and the program finally acts on a command, so the pair has to agree on the word in the middle. Today the name Alt+S is expected to give 0x1F00, and the check stops there. I want a table that takes the word straight from key_word_for_name and passes it to command_for_key. Then Alt+S has to end in CMD_NONE, while S, whose word is 0x1F53, has to end in CMD_KEY_S. The same scan code therefore leads to two different outcomes, which is the behaviour most easily broken by matching on the high byte alone.

I considered adding a command column to the existing name table instead. That would save a loop, but some of its rows, such as F12 and the question mark, are there purely for the key word, and each would then need a command expectation as well. A separate test keeps the word table about words, and a failure in it points to the name lookup. When the word table passes and the new one fails, the fault is probably in command_for_key.

For the three smaller lookups I prefer direct calls to more names, because a direct call also reaches values that a name hides. key_word_for_name reports failure through its bool result, whereas these lookups report it by returning 0. So key_word_for_alt('1') should be 0, and key_word_for_function should be 0 for both 0 and 13. An array indexed by the function number, with 0 at each end, covers the whole range from F1 to F12 and both neighbours in one loop.

Case needs care in both directions. A plain character keeps its case, so key_word_for_char('s') is 0x1F73 and key_word_for_char('S') is 0x1F53. Alt ignores case, so both letters give 0x1F00. I also check the slash, 0x352F, because it shares its key with the question mark on the US layout, and the name table already expects 0x353F for the latter. In the joined table, c and C should both end in CMD_KEY_C, Ctrl+C in CMD_CTRL_C and Alt+C in CMD_NONE, which makes four names on one physical key.

Raw words belong in the joined table too, since the name lookup accepts them. 0x4800 is the word for Up, so it should end in CMD_UP. 0x48E0 has the same scan code with a different character and should end in CMD_NONE. Among the App keys I take App-Drive, which the header spells out, together with App-Sheet and App-Extra, which the name table already has. The remaining App names probably follow the same pattern, but I would rather confirm their spelling before writing expectations for them.

The joined loop should use ASSERT_TRUE on the name lookup, as the existing loop does, so that a name that is not recognised is reported as such and not as a wrong command. Each failure message should carry the name or the function number. The opening comment has to change as well, because it speaks of two lookups and that stops being true. No program code needs to change, since the expectations follow from the header's descriptions and the key words already in use.

@@ -1,7 +1,9 @@
 /*
- * Checks the two key lookups against tables of expected results: command_for_key turns a key word
- * into a command, and key_word_for_name turns a written name into a key word. A key word holds a
- * scan code in its high byte and a character in its low byte, and both count towards the command.
+ * Checks the key lookups against tables of expected results: command_for_key turns a key word
+ * into a command, and key_word_for_name turns a written name into a key word. The lookups for one
+ * character, for Alt with a letter and for a function key have checks of their own, and one more
+ * table follows a name through to its command. A key word holds a scan code in its high byte and a
+ * character in its low byte, and both count towards the command.
  * The lookups are called directly, with no machine started and nothing carried from one case to
  * the next.
  */
@@ -45,6 +47,21 @@
         EXPECT_EQ(command_for_key(c.key_word), c.command) << std::hex << c.key_word;
 }
 
+// These three lookups answer 0 where there is no key word.
+TEST(KeyLookups, CharacterAltAndFunctionKeysYieldKeyWords) {
+    EXPECT_EQ(key_word_for_char('s'), 0x1F73);
+    EXPECT_EQ(key_word_for_char('S'), 0x1F53);
+    EXPECT_EQ(key_word_for_char('/'), 0x352F);
+    EXPECT_EQ(key_word_for_alt('s'), 0x1F00);
+    EXPECT_EQ(key_word_for_alt('S'), 0x1F00);
+    EXPECT_EQ(key_word_for_alt('1'), 0);
+    // Indexed by the function number; 0 and 13 lie just outside F1 to F12.
+    const uint16_t functions[] = {0,      0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000,
+                                  0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600, 0};
+    for (int n = 0; n <= 13; ++n)
+        EXPECT_EQ(key_word_for_function(n), functions[n]) << n;
+}
+
 // Case matters for a plain letter, s giving 0x1F73 and S 0x1F53, but not after Alt.
 TEST(KeyNames, NamesYieldTheKeyWordsOfAPcKeyboard) {
     const struct {
@@ -55,6 +72,8 @@
         {"Enter", 0x1C0D},  {"Up", 0x4800},      {"Left", 0x4B00},     {"Ctrl+C", 0x2E03},
         {"Alt+S", 0x1F00},  {"Alt+s", 0x1F00},   {"s", 0x1F73},        {"S", 0x1F53},
         {"?", 0x353F},      {"App-Sheet", 0xBC00}, {"App-Extra", 0xA400}, {"0x48E0", 0x48E0},
+        {"Down", 0x5000},   {"Right", 0x4D00},   {"F9", 0x4300},       {"F11", 0x8500},
+        {"App-Drive", 0xA800},
     };
     for (const auto& c : cases) {
         uint16_t w = 0;
@@ -69,4 +88,24 @@
     }
 }
 
+// Both lookups in a row: the word found for a name has to be the one the command table expects.
+TEST(KeyNames, NamesLeadToTheirCommands) {
+    const struct {
+        const char* name;
+        int16_t command;
+    } cases[] = {
+        {"F1", CMD_F1},         {"F8", CMD_F8},       {"F9", CMD_NONE},     {"Esc", CMD_ESC},
+        {"Enter", CMD_ENTER},   {"Up", CMD_UP},       {"Down", CMD_DOWN},   {"Left", CMD_LEFT},
+        {"Right", CMD_RIGHT},   {"c", CMD_KEY_C},     {"C", CMD_KEY_C},     {"Ctrl+C", CMD_CTRL_C},
+        {"Alt+C", CMD_NONE},    {"s", CMD_KEY_S},     {"S", CMD_KEY_S},     {"Alt+S", CMD_NONE},
+        {"0x4800", CMD_UP},     {"0x48E0", CMD_NONE}, {"App-Drive", CMD_APP_DRIVE},
+        {"App-Sheet", CMD_APP_SHEET}, {"App-Extra", CMD_APP_EXTRA},
+    };
+    for (const auto& c : cases) {
+        uint16_t w = 0;
+        ASSERT_TRUE(key_word_for_name(c.name, w)) << c.name;
+        EXPECT_EQ(command_for_key(w), c.command) << c.name;
+    }
+}
+
 }  // namespace
